The fuzz input can shape the control unit's answers, but the K-Line and dash always start with their default set-up. Let the input also choose the K-Line's read length and init reply code, and a slow-starting dash, so replies built from those settings get checked too.

The target sets two answers on `ecu` from the input, but it creates `kline` and `dash` with their default constructors. The only preparation after that is opening channel 1 and defining its box. No request can change the bytes a K-Line read returns, the code of its init reply or the dash's slow start, because these are settings of the simulator objects. However long a run lasts, replies that depend on other values of those settings are not produced.

The flags byte has room for this. Its header comment gives bit 0 to the USB link, and `data[0] >> 4` takes the upper four bits as the `StartRoutine` pending count, which the comment omits. I use bits 1 to 3 and reuse the second byte as a value, so messages still begin at the same offset. A third set-up byte would shift the messages in every saved input. The cost is that an existing input with any of bits 1 to 3 set now runs with a different set-up. An input with those bits clear keeps the defaults.

`setReadBytes` accepts 1 to 124 bytes and throws `std::invalid_argument` otherwise, so I clamp the length between 1 and `kMaxReplyData`. The init code needs no clamp, since any byte value is allowed; 0 simply means initialised. Slow start is a constructor option, so `dash` has to receive it when it is created. It should show up as R[3] = 1 in a successful reply to 68 02.

With flags 0x02 and second byte 200, reads return the default bytes today; with the new set-up they return 124 bytes, which should fill a reply to the 127-byte limit. With second byte 0 the clamp gives one byte, the shortest answer allowed. With flags 0x04 and second byte 0x10, the init reply should carry 0x10 instead of the default 0. Seed inputs for both ends of the read length and for each new bit are worth having; the existing reply checks should hold for them unchanged.

@@ -1,5 +1,8 @@
 // Feeds arbitrary request sequences to the simulated control unit, K-Line
-// and dash. Input: a flags byte (bit 0: USB link), an answer length byte,
+// and dash. Input: a flags byte (bit 0: USB link; bit 1: K-Line reads give
+// as many bytes as the answer length byte says, within 1 to 124; bit 2: that
+// byte is the code of the K-Line init reply; bit 3: the dash starts slowly;
+// bits 4 to 7: pending replies of StartRoutine), an answer length byte,
 // then messages, each as long as its first byte says (at least one byte).
 // Every reply must be empty or a well-formed data reply echoing the command;
 // a frame read on USB gives whole stored frames, at most five.
@@ -51,7 +54,14 @@
     ecu.setAnswer(EcuService::ReadDtcByStatus, {.message = message});
     ecu.setAnswer(EcuService::StartRoutine, {.pending = data[0] >> 4});
     KLine kline;
-    Dash dash;
+    if (data[0] & 2) {
+        Bytes readBytes(std::clamp<std::size_t>(data[1], 1, kMaxReplyData));
+        std::iota(readBytes.begin(), readBytes.end(), std::uint8_t{0x80});
+        kline.setReadBytes(readBytes);
+    }
+    if (data[0] & 4)
+        kline.setInitCode(data[1]);
+    Dash dash(Dash::Options{.slowStart = (data[0] & 8) != 0});
     dash.openChannel(1, 0, 0);
     dash.defineBox(1, 5, 0);
 
